The compressor list offers "H.264" only when libavcodec was built with libx264, and "MP3" only when it was built with libmp3lame. A build without those libraries loses both compressors, even if it carries libopenh264 or libshine, and a project that stores either name cannot get its compressor there. Please let libopenh264 serve "H.264" and libshine serve "MP3" when the usual encoder is missing. Each friendly name should still be offered once, in its usual position in the list. Builds that have libx264 and libmp3lame should offer exactly what they offer today.

Each row of `kCompressors` ties one friendly name to one libavcodec encoder, and `Collect` keeps a row only if `avcodec_find_encoder_by_name` finds that encoder. For "H.264" the only row names libx264, and for "MP3" the only row names libmp3lame. Both are external libraries that a given build of libavcodec may leave out. When one is absent, its friendly name disappears from the list, even if the same build has another encoder for the same codec.

That matters because projects store the friendly name. The name describes a format, not a particular library, so a second encoder that writes the same format is a reasonable answer to it. libopenh264 writes H.264 and libshine writes MP3, and both are ordinary software encoders. I leave hardware encoders out, because finding one by name does not show that the machine has the device.

The simplest way to express this is a second row with the same friendly name and kind. A list of encoder names inside one row would need a different `CompressorEntry`, and that record is shared with the rest of the program. Separate rows also let each encoder carry its own `QualityScale`. The libx264 row uses `Crf`, which libopenh264 does not understand, so its row says `None`. The consequence is that the record's quality setting has no effect on H.264 in such a build, which I accept in exchange for having the compressor at all.

The new rows have to go at the end of the table. `CompressorAt` hands out entries by index, and both the factory and the device enumeration use it, so inserting a row in the middle would shift the places of the rows after it. Those two callers also compare an entry with what `FindCompressor` returns for its name and kind, and they reject the entry if the two differ. A second choice that is not in use is therefore turned away by a test they already make.

Adding rows alone is not enough, because the present `Collect` would push both "MP3" rows in a build that has both libraries. It would also put a second choice after all the other compressors of its kind. I make `Collect` visit each friendly name once, at its first row, and push the first row of that name and kind whose encoder exists. `RepeatsEarlierEntry` skips the later rows, and `FirstAvailable` picks the encoder. Comparing the kind as well as the name leaves an audio and a video compressor free to share a name.

Take a build with libopenh264 but without libx264. Today the video list goes from "MPEG-4 Part 2" straight to "Cinepak", assuming both of those encoders are present. With the new loop, the libx264 row is still the first of its name, `FirstAvailable` passes over it and returns the libopenh264 row, and "H.264" appears between those two. In a build with both libmp3lame and libshine, "MP3" yields the libmp3lame row, and the libshine row is skipped as a repeat, so the audio list is what it is today.

If neither encoder for a name exists, `FirstAvailable` returns null and nothing is pushed, as now. The scan is quadratic in a very short table, so its cost is negligible. Two things outside this table still have to be checked: that the code opening an encoder picks a sample or pixel format from what that encoder accepts, since libshine takes only planar 16-bit samples, and that any search by name through `CompressorAt` does not stop at a first row whose encoder is missing.

A test should pin down that no friendly name occurs twice in the list of either kind, and that "H.264" and "MP3" resolve to the libx264 and libmp3lame rows whenever those encoders exist. Where only the second choice exists, it should expect that row, in the usual position. The test can ask `avcodec_find_encoder_by_name` which case applies, so it holds for any build of the library.

@@ -1,6 +1,7 @@
 #include "platform/dshow/CompressorCatalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,28 +9,58 @@
 }
 
 namespace {
+// Callers address entries by their place, so new ones go at the end. Entries of one
+// kind that share a friendly name are choices for the same compressor, best first:
+// the first whose encoder this build has is the one offered.
 const CompressorEntry kCompressors[] = {
     {"Motion JPEG", "mjpeg", CompressorKind::Video, QualityScale::QScale, false},
     {"DV Video Encoder", "dvvideo", CompressorKind::Video, QualityScale::None, false},
     {"FFV1 Lossless", "ffv1", CompressorKind::Video, QualityScale::None, true},
     {"Huffyuv Lossless", "huffyuv", CompressorKind::Video, QualityScale::None, true},
     {"MPEG-4 Part 2", "mpeg4", CompressorKind::Video, QualityScale::QScale, false},
-    {"H.264", "libx264", CompressorKind::Video, QualityScale::Crf, false},
+    {"H.264", "libx264", CompressorKind::Video, QualityScale::Crf, false},  // second choice below
     {"Cinepak", "cinepak", CompressorKind::Video, QualityScale::None, false},
     {"Video 1", "msvideo1", CompressorKind::Video, QualityScale::None, false},
     {"IMA ADPCM", "adpcm_ima_wav", CompressorKind::Audio, QualityScale::None, false},
     {"MS ADPCM", "adpcm_ms", CompressorKind::Audio, QualityScale::None, false},
     {"A-Law", "pcm_alaw", CompressorKind::Audio, QualityScale::None, false},
     {"u-Law", "pcm_mulaw", CompressorKind::Audio, QualityScale::None, false},
-    {"MP3", "libmp3lame", CompressorKind::Audio, QualityScale::None, false},
+    {"MP3", "libmp3lame", CompressorKind::Audio, QualityScale::None, false},  // second choice below
     {"MP2", "mp2", CompressorKind::Audio, QualityScale::None, false},
+    // Second choices, for builds without the encoder named above.
+    {"H.264", "libopenh264", CompressorKind::Video, QualityScale::None, false},
+    {"MP3", "libshine", CompressorKind::Audio, QualityScale::None, false},
 };
 
+bool SameCompressor(const CompressorEntry& a, const CompressorEntry& b)
+{
+    return a.kind == b.kind && std::string_view(a.friendlyName) == b.friendlyName;
+}
+
+// Whether an entry before this one in the table stands for the same compressor.
+bool RepeatsEarlierEntry(const CompressorEntry& entry)
+{
+    for (const CompressorEntry* e = kCompressors; e != &entry; ++e)
+        if (SameCompressor(*e, entry)) return true;
+    return false;
+}
+
+// The best choice for the entry's compressor whose encoder this build has, or null.
+const CompressorEntry* FirstAvailable(const CompressorEntry& entry)
+{
+    for (const CompressorEntry& e : kCompressors)
+        if (SameCompressor(e, entry) && avcodec_find_encoder_by_name(e.encoderName)) return &e;
+    return nullptr;
+}
+
+// Each compressor once, at the place of its first entry whichever encoder serves it.
 std::vector<const CompressorEntry*> Collect(CompressorKind kind)
 {
     std::vector<const CompressorEntry*> list;
-    for (const CompressorEntry& e : kCompressors)
-        if (e.kind == kind && avcodec_find_encoder_by_name(e.encoderName)) list.push_back(&e);
+    for (const CompressorEntry& e : kCompressors) {
+        if (e.kind != kind || RepeatsEarlierEntry(e)) continue;
+        if (const CompressorEntry* choice = FirstAvailable(e)) list.push_back(choice);
+    }
     return list;
 }
 }  // namespace
